Reading extended data into an SVG polyline or group that already has points leaves the old ones in place: polyline points pile up, and a group keeps its earlier clip outline. The data read should replace those points, so that the entity matches what was stored.

ReadSVGDataItem in TkvSVGPoly pushes each point under key 16 onto FPoints, and its own comment admits that FPoints is not cleared first. The count under 444 is swallowed without effect. That is harmless for a freshly created entity, but SetExtData is an ordinary operation on an existing one, and single-valued fields such as FSVGFlags are simply overwritten. Take a polyline holding (0, 0) and (10, 0) that receives data with three points: today it ends with five. Data with a count of 0 leaves the old two standing. The group has the same weakness: key 73 only stores the flag bit, so clip lists from before survive and the incoming ones probably join them.

Each class already has a key that can mark the start of its points. For the polyline it is 444, which is written once, before the points, so clearing FPoints there gives three points in the first example and none in the second. I still ignore the count's value, since trusting a number from a file gains nothing here. For the group 444 will not do, because it occurs once per list and clearing on it would keep only the last list. Key 73 comes once, ahead of all the lists, so that is where I call ClearClipPoints. The call has to come before the assignment because it also zeroes the flag.

Clearing inside SetExtData would be the alternative, but that belongs to the base container, which does not know about these fields. The key order matters now: data that put 73 after the clip points, or 444 after the polyline's points, would lose them. WriteSVGData does not produce that order, and for the group the flag already has to come first for several lists to be told apart. Data without these keys still appends as before. ClearClipPoints also drops the clip box, which stays empty until the next BuildGeometry derives it from the new lists.

A test should read the same data twice into one polyline and expect the point count to stay the same, then read an empty polyline's data over a filled one. For the group, it should read two clip lists over two others and expect exactly the new two, with ClipPolyPoints true. A group without clipping read over a clipped one should have no clip box after a build. Round trips into new entities should give what they give now.

@@ -329,8 +329,14 @@
       break;
     }
     case 72: box().Mode = static_cast<uint8_t>(SvgExtInt(AData, AIndex)); break;
-    // Only bit 0 is kept, the one ClipPolyPoints tests.
-    case 73: FClipPointsFlag = static_cast<uint8_t>(SvgExtInt(AData, AIndex) & 1); break;
+    case 73:
+      // WriteSVGData puts the flag once, ahead of all lists, so it starts a new outline: lists the
+      // group already has must not stay beside the ones read. The clearing comes first because it
+      // also zeroes the flag.
+      ClearClipPoints();
+      // Only bit 0 is kept, the one ClipPolyPoints tests.
+      FClipPointsFlag = static_cast<uint8_t>(SvgExtInt(AData, AIndex) & 1);
+      break;
     default: TkvSVGContainer::ReadSVGDataItem(AKey, AData, AIndex); break;
   }
 }
@@ -645,15 +651,18 @@
   for (const TF2DPoint& p : FPoints) SvgWritePoint2D(AData, 16, p);
 }
 
-// Points are appended one by one and FPoints is not cleared first. The count under 444 is consumed
-// without use, so that it does not reach the base class.
+// Points are appended one by one. WriteSVGData puts the count under 444 ahead of them, so that key
+// drops the points the polyline already has, and the ones read replace them. The count's value is
+// not used.
 void TkvSVGPoly::ReadSVGDataItem(int AKey, const TkvCADExtendedData& AData, int AIndex)
 {
   if (AKey == 16)
     FPoints.push_back(SvgExtPoint2D(AData, AIndex));
   else if (AKey == 73)
     FSVGFlags = static_cast<uint8_t>(SvgExtInt(AData, AIndex));
-  else if (AKey != 444)
+  else if (AKey == 444)
+    FPoints.clear();
+  else
     TkvSVGEntity::ReadSVGDataItem(AKey, AData, AIndex);
 }
 
